Some mistyped values on the command line are blamed on the wrong thing. A length of "20é" in UTF-8 is refused for an unknown unit, although "20x", the same slip of one key, is refused as not a number. "20,5x" is refused for its decimal comma, and the suggested "20.5x" is no better. So is "20,5mm" for a turn count, which takes no unit. These values should be reported as not a number, and so should a number followed by a lone UTF-8 micro sign. Values with a comma and a plausible unit, such as "20,5mm" for a length, should keep their hint.

check_value sorts a refused value into one of several problems, and the user sees only the one it picks. When in_program_units does not know the unit, unit_like decides between an unknown unit and a text that is no number. The comment above it states the intent: a single letter that no unit ends in is a slip of the keyboard, so "20x" is not a number, while "20m" and "1uF" carry a unit that this value does not take.

The test for a single letter is split.unit.size() >= 2, and that counts bytes. In UTF-8 an accented letter takes two bytes, so "é" passes as a unit of two letters. The messages of this program come in Hungarian as well as English, so accented letters lie within easy reach of many of its users. The rule in the comment is right, and only the way a letter is counted is wrong.

The second fault is in with_decimal_point. It replaces the comma, splits off the unit and checks only that the part before the unit is a number. Whatever follows that part is ignored. For "20,5x" it returns "20.5x", so check_value reports Problem::decimal_comma. The command line then builds its hint from the same function, and a user who follows it is refused again, this time because "20.5x" is not a number.

Two inputs show the difference. For "20é" as a length, the unit is the bytes C3 A9, its size is 2, unit_like is true and "20" is a number, so today the result is Problem::unknown_length_unit. With the new test, C3 is a lead byte and A9 a continuation byte, so the unit is one letter and the result is Problem::not_a_number. For "20,5x" as a length, today's result is Problem::decimal_comma with "20.5x" as the suggestion. Under the new lines with_decimal_point returns nothing, and the result is again Problem::not_a_number.

For the letter count, I first consider counting every byte that is not a UTF-8 continuation byte. That breaks on Latin-1, which the unit reader also accepts for the micro sign. There the micro sign is the single byte B5, which falls in the continuation range, so "µF" in Latin-1 would count as one letter and stop being an unknown unit. Requiring a lead byte of C0 or above at the front, with only continuation bytes after it, avoids this. B5 46 does not begin with such a byte, so it is still two letters. A micro sign alone after a number does change in UTF-8: it is one letter that no unit ends in, so it becomes not a number, as its single Latin-1 byte already is.

The judgement of what looks like a unit is then needed in two places, so it belongs in one helper that both functions call. In with_decimal_point an empty unit has to stay acceptable, because "20,5" must still give "20.5", so the helper is consulted only when something follows the number. "20,5mm" still gives "20.5mm", since "mm" is more than one letter. I do not make with_decimal_point demand a unit that the program knows: it has no Dimension to ask about, and its signature is public. A value such as "20,5m" therefore keeps its decimal comma message.

The dimension matters in one more case. A turn count has Dimension::none and takes no unit, yet "20,5mm" given for it is reported as a decimal comma, with "20.5mm" as the hint. check_value knows the dimension, so it can settle this itself: where no unit is allowed, the whole text with its point has to pass number_argument. A bare "20,5" passes that, so it remains a decimal comma whatever the rule.

Both places in check_value that choose between decimal_comma and not_a_number use the same expression today. If only one of them learned about the dimension, they would drift apart, so I move the choice into one function that takes the text and the dimension. The order of the checks stays as it is, and the choice between the two unknown unit problems is not touched.

A test should pin "20é" and "20,5x" as not a number for a length, and "20,5mm" as not a number for a turn count. Next to them it should keep the neighbours that must not move: "20m" as an unknown length unit, "20,5mm" as a decimal comma for a length, and "1µF" as an unknown inductance unit in both encodings. A direct check that with_decimal_point("20,5x") is std::nullopt covers the hint itself.

@@ -10,11 +10,46 @@
 
 namespace aircoil {
 
+namespace {
+
+// One letter as it is typed: a single byte, or a lead byte of UTF-8 with
+// its continuation bytes ("é" is two bytes but one key). A micro sign in
+// Latin-1 is no lead byte, so "µF" is two letters in either encoding.
+bool is_single_letter(std::string_view unit) {
+  if (unit.size() == 1) return true;
+  if (unit.empty() || static_cast<unsigned char>(unit.front()) < 0xC0) return false;
+  return std::all_of(unit.begin() + 1, unit.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+  });
+}
+
+// Whether what follows a number may be meant as a unit, known or not: more
+// than one letter, or a letter that is a unit by itself.
+bool is_unit_like(std::string_view unit) {
+  if (unit.empty()) return false;
+  return !is_single_letter(unit) || unit == "m" || unit == "h" || unit == "H";
+}
+
+// The problem with a text that does not read as a number: its decimal
+// comma, when a point there would mend it, and otherwise the whole of it.
+// A value without a dimension takes no unit, so "20.5mm" mends nothing.
+Problem unreadable(std::string_view text, Dimension dimension) {
+  const std::optional<std::string> pointed = with_decimal_point(text);
+  if (!pointed) return Problem::not_a_number;
+  if (dimension == Dimension::none && !number_argument(*pointed)) return Problem::not_a_number;
+  return Problem::decimal_comma;
+}
+
+}  // namespace
+
 std::optional<std::string> with_decimal_point(std::string_view text) {
   if (std::count(text.begin(), text.end(), ',') != 1) return std::nullopt;
   std::string pointed(text);
   std::replace(pointed.begin(), pointed.end(), ',', '.');
-  if (!number_argument(split_unit(pointed).number)) return std::nullopt;
+  const UnitSplit split = split_unit(pointed);
+  if (!number_argument(split.number)) return std::nullopt;
+  // "20.5x" is no more a number than "20,5x": the comma is not its fault.
+  if (!split.unit.empty() && !is_unit_like(split.unit)) return std::nullopt;
   return pointed;
 }
 
@@ -28,10 +63,8 @@
       // fault, and so does a single letter that no unit ends in: "20x" is
       // a slip of the keyboard, "20m" or "1uF" a unit this value does not take.
       const UnitSplit split = split_unit(text);
-      const bool unit_like =
-          split.unit.size() >= 2 || split.unit == "m" || split.unit == "h" || split.unit == "H";
-      if (!unit_like || !number_argument(split.number)) {
-        c.problem = with_decimal_point(text) ? Problem::decimal_comma : Problem::not_a_number;
+      if (!is_unit_like(split.unit) || !number_argument(split.number)) {
+        c.problem = unreadable(text, dimension);
       } else {
         c.problem = dimension == Dimension::length ? Problem::unknown_length_unit
                                                    : Problem::unknown_inductance_unit;
@@ -42,7 +75,7 @@
   const std::optional<NumberArgument> number =
       number_argument_in_range(in_units ? std::string_view(*in_units) : text);
   if (!number) {
-    c.problem = with_decimal_point(text) ? Problem::decimal_comma : Problem::not_a_number;
+    c.problem = unreadable(text, dimension);
     return c;
   }
   const float value = number->value;
